Each PNG sprite test builds its own temporary asset folder, paints and saves its own surfaces, and resets the shared asset root in its last statement. A test that stops early therefore skips the reset, and later tests look for assets in a folder that was only temporary. The root should go back however a test ends, and the tests should share one way of writing their pictures. The pictures are also all opaque, with columns of a single colour, so please cover a partly transparent PNG whose top and bottom differ, read from the bottom row up.

Both tests follow the same pattern. They make a `TempDir`, create a `sprites` folder in it, paint an `SDL_Surface`, save it with `IMG_SavePNG`, free it, and point `Assets` at the folder. The counterpart, `Assets::SetRoot({})`, is the last statement of each body. That works only while control reaches the last line.

Googletest's `ASSERT_` macros return from the function they stand in. A fatal check that fails between `Assets::SetRoot(dir.path())` and the final reset leaves the root pointing at the temporary folder, and an exception has the same effect. The bodies probably do make fatal checks there, since they need a sprite before they can read its size. The root is static state of `Assets`, so it outlives the test, while the local `dir` does not. One real failure could then make unrelated tests in the same process fail as well, and the first failure would be harder to find.

There is a smaller fault of the same kind in the painting code. `ASSERT_EQ` wraps the call to `IMG_SavePNG` directly, and `SDL_FreeSurface(s)` comes after it. When the save fails, the test returns and the surface is never freed. This matters little in a test program, but any new case that copies the block copies the fault too.

The repetition also explains why the pictures are so plain. The flag picture is blue with red over its left half for the full height, and the eight preloaded ones are a single green. Every column therefore has one colour from top to bottom, and every pixel has alpha 255. A loader that handed over the rows upside down, or that dropped transparency, would produce exactly the same pixels for these files.

Both properties matter to the program. `Sprite::GetPixel` counts y from the bottom-left corner, while the CPU copy is kept with the top row first, so a flip happens between the file and the answer. The pixels are kept for hit tests of masked images, where alpha is probably what decides. A test that goes through a real PNG is the right place to pin both down, because it covers the decoding as well as the lookup.

I will move the shared parts into a fixture named `PngSpriteTest`. Keeping the suite name means the existing tests keep their full names, so a filter that selects them still works. `SetUp` creates the `sprites` folder and sets the root, and `TearDown` resets it. Googletest runs `TearDown` after a fatal failure in the body, which is exactly the case that goes wrong now. The `TempDir` becomes a member, so it lives until the fixture object is destroyed, and that happens after `TearDown`. The root is therefore back at its default before the folder goes away.

A small guard object in each test, resetting the root in its destructor, would also cure the early return. It would leave the folder creation and the painting duplicated, though, and each new test would have to remember to declare it. The two tests already share their whole preparation, so a fixture suits them better, and it keeps the rule about the shared root in one place.

For the pictures I will add a `WritePng` method to the fixture. It takes a name, a size, a ground colour, and optionally a part with a second colour. That is enough for the flag, for the eight plain pictures and for the new case. The default part is an empty rectangle, and `SDL_FillRect` paints nothing for one, so the plain pictures need no separate branch. The method stores the result of `IMG_SavePNG`, frees the surface, and only then asserts that the result is 0, so a failed save no longer leaks. It also puts `IMG_GetError()` into the failure message.

One consequence of the helper needs care. A fatal assertion inside `WritePng` returns from `WritePng`, not from the test that called it. The test is still marked as failed, so no check is weakened, but its body runs on without the file. The load that follows should then return nothing and be caught by the test's own checks. I accept that rather than wrap every call in `ASSERT_NO_FATAL_FAILURE`, because the first failure printed still names the real cause.

The order of events changes slightly, and I have checked that it does no harm. The root is now set before the pictures are written instead of after. Writing goes through `dir_.path()` and not through `Assets`, so it does not depend on the root. The root is still in place before either test makes its loader, and before the first test makes its `HeadlessScreen`. At the other end, the reset now runs after the test's local objects are destroyed, whereas at present it runs just before that.

The new case writes `cap.png`, 4 pixels wide and 10 high, transparent except for opaque white over the top three rows. Those file rows 0 to 2 are y 9, 8 and 7 when counted from the bottom. So `GetPixel(1, 9).a` and `GetPixel(1, 7).a` must be 1, while `GetPixel(1, 6).a` and `GetPixel(1, 0).a` must be 0. With the rows upside down, y 9 would give 0 and y 0 would give 1. With transparency lost, y 6 and y 0 would both give 1. The pair at 7 and 6 also catches a flip that is off by one row. The flag picture cannot show any of this: column 2 is opaque red at y 9 and at y 0 alike.

Exact comparison is safe here, because PNG is lossless and the only alpha values used are 0 and 255, which map to 0 and 1. I avoid values in between, since they would tie the test to the rounding of the conversion to float. The preload test keeps its widths of 10 to 17 and its step of deleting the `sprites` folder, which now goes through the fixture's `dir_`. The comment at the top of the file also has to change, since it speaks of two tests and of a reset at the end.

@@ -1,8 +1,9 @@
 /*
  * Writes small PNG files into a temporary folder, points Assets at it and checks what
- * SdlSpriteLoader makes of them. One test follows a picture from file to screen; the other
- * preloads from several threads and then loads on the main one. The asset root is set before
- * loading starts and reset at the end, because it is shared state and the folder is temporary.
+ * SdlSpriteLoader makes of them. One test follows a picture from file to screen, one reads a
+ * partly transparent picture from the bottom row up, and one preloads from several threads and
+ * then loads on the main one. The fixture sets the asset root before each test and resets it
+ * however the test ends, because it is shared state and the folder is temporary.
  */
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "scenes/SceneKit.hpp"
 #include "support/TempDir.hpp"
 
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,18 +23,36 @@
 namespace madobe {
 namespace {
 
+// A temporary asset folder for each test, and the writing of PNG files into it.
+class PngSpriteTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir_.path() / "sprites");
+        Assets::SetRoot(dir_.path());
+    }
+    // runs after a failed ASSERT too, so no later test is left with this test's folder
+    void TearDown() override { Assets::SetRoot({}); }
+
+    // Writes sprites/<name> in the ground colour, with `over` painted on `part` of it (y down
+    // from the top row, as SDL counts); an empty part paints nothing.
+    void WritePng(const std::string& name, int width, int height, SDL_Color ground, SDL_Rect part = {},
+                  SDL_Color over = {}) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, ground.r, ground.g, ground.b, ground.a));
+        SDL_FillRect(s, &part, SDL_MapRGBA(s->format, over.r, over.g, over.b, over.a));
+        const int saved = IMG_SavePNG(s, (dir_.path() / "sprites" / name).string().c_str());
+        SDL_FreeSurface(s);
+        ASSERT_EQ(saved, 0) << IMG_GetError();
+    }
+
+    TempDir dir_;
+};
+
 // A PNG sprite loads with its pixels readable and is drawn as it is.
-TEST(PngSpriteTest, APngIsLoadedReadableAndDrawnAtItsRect) {
-    TempDir dir;
-    std::filesystem::create_directories(dir.path() / "sprites");
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-    const SDL_Rect left{0, 0, 10, 10};
+TEST_F(PngSpriteTest, APngIsLoadedReadableAndDrawnAtItsRect) {
     // Red is painted over the left half of the all-blue picture, leaving columns 10..19 blue.
-    SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    ASSERT_EQ(IMG_SavePNG(s, (dir.path() / "sprites" / "flag.png").string().c_str()), 0);
-    SDL_FreeSurface(s);
-    Assets::SetRoot(dir.path());
+    WritePng("flag.png", 20, 10, {0, 0, 255, 255}, {0, 0, 10, 10}, {255, 0, 0, 255});
 
     HeadlessScreen screen(1080, 1920);
     SdlSpriteLoader loader;
@@ -56,7 +76,19 @@
     EXPECT_LT(l.b, 50);
     EXPECT_GT(r.b, 200);
     EXPECT_LT(r.r, 50);
-    Assets::SetRoot({});
+}
+
+// Transparency survives loading, and y counts from the bottom row of the file upwards.
+TEST_F(PngSpriteTest, APartlyTransparentPngIsReadFromTheBottomRowUp) {
+    // The top three rows of the file are opaque: y 9, 8 and 7 when counted from the bottom.
+    WritePng("cap.png", 4, 10, {0, 0, 0, 0}, {0, 0, 4, 3}, {255, 255, 255, 255});
+    SdlSpriteLoader loader;
+    auto sprite = loader.Load("sprites/cap.png");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->GetPixel(1, 9).a, 1.0f) << "the top row is opaque";
+    EXPECT_EQ(sprite->GetPixel(1, 7).a, 1.0f) << "the lowest opaque row";
+    EXPECT_EQ(sprite->GetPixel(1, 6).a, 0.0f) << "the highest transparent row";
+    EXPECT_EQ(sprite->GetPixel(1, 0).a, 0.0f) << "the bottom row is transparent";
 }
 
 }  // namespace
@@ -66,17 +98,11 @@
 namespace {
 
 // Pictures readied on worker threads are the ones the main thread's Load then finds.
-TEST(PngSpriteTest, PreloadedOnSeveralThreadsASpriteIsDecodedOnceAndFoundByLoad) {
-    TempDir dir;
-    std::filesystem::create_directories(dir.path() / "sprites");
+TEST_F(PngSpriteTest, PreloadedOnSeveralThreadsASpriteIsDecodedOnceAndFoundByLoad) {
     for (int i = 0; i < 8; ++i) {
         // Widths run from 10 to 17, so the width tells later which picture a sprite came from.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 10 + i, 6, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 200, 0, 255));
-        ASSERT_EQ(IMG_SavePNG(s, (dir.path() / "sprites" / ("p" + std::to_string(i) + ".png")).string().c_str()), 0);
-        SDL_FreeSurface(s);
+        WritePng("p" + std::to_string(i) + ".png", 10 + i, 6, {0, 200, 0, 255});
     }
-    Assets::SetRoot(dir.path());
     SdlSpriteLoader loader;
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
@@ -97,12 +123,11 @@
         EXPECT_EQ(loader.Load("sprites/p" + std::to_string(i) + ".png"), sprite) << "one sprite, shared";
     }
     // With the files gone, a Load that succeeds must be served from memory.
-    std::filesystem::remove_all(dir.path() / "sprites");
+    std::filesystem::remove_all(dir_.path() / "sprites");
     EXPECT_TRUE(loader.Load("sprites/p0.png")) << "found in the cache, not read again";
     // The workers' earlier Preload of this name must not have left anything behind that Load would
     // accept.
     EXPECT_FALSE(loader.Load("sprites/missing.png"));
-    Assets::SetRoot({});
 }
 
 }  // namespace
